Several export tests read the finished video back but still pass when the video is wrong. A clip with 200 frames satisfies a check for 20. A sound stream's frame count can stand in for the picture's. A first frame that ffmpeg cannot decode passes as black. The anti-aliasing count reports no edge shades when there is no picture at all.

These read-back checks should accept only the exact stream values they name, taken from the right stream. They should fail when the frame they inspect is missing, or when the line is not drawn. Otherwise a broken export goes unnoticed.

These tests judge an export by what ffprobe and ffmpeg read back from the file, so each check is only as good as its reading of that text or those pixels. I find two ways in which the present checks accept a wrong video. Some search for a value as a substring of the report, and some treat an empty decode as if it were a measured result. Both have the same effect, a passing test over a broken file, so I treat them as one problem.

The substring problem comes from `probe.find("nb_read_frames=20")` compared with `std::string::npos`. ffprobe is asked for `default=nw=1`, so it prints one `key=value` pair per line. If the report holds the line `nb_read_frames=200`, `find` returns a position and the check for 20 frames passes. The same applies to `width=228` against a line `width=2280`, and to `nb_read_frames=200` in the test with the swapped folder, which a count of 2000 would satisfy. With a comparison of whole lines, `nb_read_frames=200` no longer equals `nb_read_frames=20`, and that check fails as it should.

I therefore want one small predicate, `has_line`, which splits the report with `std::getline` and compares each line with the expected entry. I could instead append a newline to each searched string, but that only guards the end of the entry: `width=228` would still match inside a longer key that ends in `width`. Comparing the whole report with one expected string would also be exact, but it would tie the first test to the order in which ffprobe prints four fields. Comparing lines is exact about the values and indifferent to their order.

The test that exports under odd names has a further weakness. Its probe selects no stream, so the report holds `codec_type` and `nb_read_frames` for the picture and for the sound together. Exact lines alone would not mend this: if the picture had 19 frames and the sound stream happened to have 20, the line `nb_read_frames=20` would still be there. I prefer to ask twice, once with `-select_streams v:0` for the frame count and once with `-select_streams a:0` for `codec_type`. The first test already selects its streams in that way. The price is a second short ffprobe run per name, which is small beside an export.

I keep the `file:` prefix in both of those probes. The names under test are chosen because ffmpeg's tools could read them as something other than a file, and the probe has to open exactly the file the export made.

The second kind of false pass is in the fade test. `middle_grey` gives -1 when ffmpeg decodes no such frame, and the loop compares the result with `255.0 * n / 20.0` within a tolerance of 6. For frame 0 the expected level is 0, and -1 lies only 1 away from it, so an unreadable first frame passes as black. Frames 10 and 19 expect 127.5 and 242.25, so -1 fails there already. An `ASSERT_GE(grey, 0)` before the comparison closes the gap for frame 0 and gives a clearer message for the other two.

I leave the -1 convention of `middle_grey` alone and only state it in its comment. Returning a far-off number instead would also fail the comparison, but the message would then show a strange grey level rather than say that the frame did not decode. The tolerance also stays as it is, since it probably allows for the loss in the lossy encoding.

`between_shades` has the same flaw in another form. It counts pixels strictly between 0 and 255 in one channel, and its loop is bounded by `frames.size()`. If the decode yields an empty string, the loop never runs and the count is 0. An entirely black frame gives 0 as well. For a picture without anti-aliasing, 0 is the right answer, so a caller that expects no smoothing cannot tell a hard edge from a missing picture.

I make the function check its own input: the decoded bytes must cover at least one frame of 256 * 144 * 3 bytes, and at least one pixel of the chosen channel must be lit. A single-sample line of full red then still gives a count of 0, but with lit pixels beside it, while an empty decode or a black frame now fails. These checks belong in the function because every count it returns depends on them. They are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a `void` function.

None of this asks anything new of the program. The expected values stay 20 and 200 frames, 228 by 128, `h264` and `aac`; they are only read strictly. A correct export should pass as before. What still has to be checked is that the single-sample line lights the chosen channel in the first frame, including where a grey copy lies over it. The comment above the function, which speaks of a line of full red, and the one below it, which says the grey goes into green too, both point that way.

@@ -43,7 +43,19 @@
            "[genSound]\nstart 0.5\nend 2\nstring track.ogg\n";
 }
 
-/* Grey level of the middle of frame `n`, decoded by ffmpeg. */
+/* Whether `entry` is a whole line of ffprobe's `key=value` report: a count
+ * of 200 frames does not pass for one of 20. */
+bool has_line(const std::string &report, const std::string &entry) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line == entry)
+            return true;
+    return false;
+}
+
+/* Grey level of the middle of frame `n`, decoded by ffmpeg; -1 when it
+ * decodes no such frame. */
 int middle_grey(const std::string &video, int n) {
     std::string pixels = e2e_commandOutput(
         "ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(n) +
@@ -66,19 +78,21 @@
         e2e_commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
                           video + "'");
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+    EXPECT_TRUE(has_line(probe, "codec_name=h264")) << probe;
     /* the 256 x 128 render area shown at 16:9 */
-    EXPECT_NE(probe.find("width=228"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=128"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=20"), std::string::npos) << probe;
+    EXPECT_TRUE(has_line(probe, "width=228")) << probe;
+    EXPECT_TRUE(has_line(probe, "height=128")) << probe;
+    EXPECT_TRUE(has_line(probe, "nb_read_frames=20")) << probe;
     std::string audio = e2e_commandOutput("ffprobe -v error -select_streams a:0 -show_entries "
                                           "stream=codec_name -of default=nw=1 '" +
                                           video + "'");
-    EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
+    EXPECT_TRUE(has_line(audio, "codec_name=aac")) << audio;
 
     /* frame n shows time n / 10: the fader at n / 20 */
     for (int n : {0, 10, 19}) {
         int grey = middle_grey(video, n);
+        /* -1 would pass for the black of frame 0 */
+        ASSERT_GE(grey, 0) << "frame " << n << " does not decode";
         EXPECT_NEAR(grey, 255.0 * n / 20.0, 6) << "frame " << n;
     }
 
@@ -144,12 +158,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "") << "nothing on standard output";
         ASSERT_TRUE(dir.has(name));
-        std::string probe = e2e_commandOutput(
-            "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-            "-of default=nw=1 'file:" +
-            dir.file(name) + "'");
-        EXPECT_NE(probe.find("nb_read_frames=20"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+        /* one stream at a time: the sound has a frame count of its own */
+        std::string video =
+            e2e_commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                              "stream=nb_read_frames -of default=nw=1 'file:" +
+                              dir.file(name) + "'");
+        EXPECT_TRUE(has_line(video, "nb_read_frames=20")) << video;
+        std::string audio =
+            e2e_commandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                              "stream=codec_type -of default=nw=1 'file:" +
+                              dir.file(name) + "'");
+        EXPECT_TRUE(has_line(audio, "codec_type=audio")) << audio;
         ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
         EXPECT_EQ(listing(dir, "") + listing(dir, "sub"), before) << "nothing else written";
     }
@@ -223,7 +242,7 @@
         e2e_commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=nb_read_frames -of default=nw=1 '" +
                           dir.file("out.mp4") + "'");
-    EXPECT_NE(probe.find("nb_read_frames=200"), std::string::npos) << probe;
+    EXPECT_TRUE(has_line(probe, "nb_read_frames=200")) << probe;
     EXPECT_EQ(listing(dir, "moved"), "") << "the encoder's own folder is emptied";
 }
 
@@ -357,15 +376,21 @@
 
 /* Pixels of the first frame whose `channel` lies strictly between none
  * and full: with a line of full red and no green, only an anti-aliased edge
- * has them. */
+ * has them. A missing or black frame has none either, so that is a test
+ * failure here. */
 size_t between_shades(const DemoDir &dir, const char *script, const char *samples, int channel) {
     DemoRun run = dir.runArgs(
         {"--export", "aa.mkv", "--fps", "10", "--lossless", "--samples", samples, script}, {}, 240);
     EXPECT_EQ(run.status, 0) << run.err;
+    const size_t frameBytes = 256 * 144 * 3;
     std::string frames = rgb_frames(dir.file("aa.mkv"));
-    size_t count = 0;
-    for (size_t i = channel; i < frames.size() && i < 256 * 144 * 3; i += 3)
+    EXPECT_GE(frames.size(), frameBytes) << "the first frame does not decode";
+    size_t lit = 0, count = 0;
+    for (size_t i = channel; i < frames.size() && i < frameBytes; i += 3) {
+        lit += frames[i] != 0;
         count += frames[i] != 0 && (unsigned char)frames[i] != 255;
+    }
+    EXPECT_GT(lit, 0u) << "the line is not drawn";
     unlink(dir.file("aa.mkv").c_str());
     return count;
 }
